When running SQL fails, the reason handed to the caller is only SQLite's general text, such as "disk I/O error". It does not say whether a commit, a read or an insert met the problem, and a refused bind does not say which value was refused. Please make failures from exec, from preparing a statement, and from binding or stepping one also tell which SQL was involved, and for a bind, which parameter. The reason must stay one line of modest length and must not reveal bound values. Busy failures keep their present reason.

The wrappers for exec, prepare, bind and step all report a failure the same way today. Connection::exec returns sqliteFailure(m_db, rc), Statement::prepare returns sqliteFailure(db, rc), and StatementRun::fail stores sqliteFailure(sqlite3_db_handle(m_stmt), rc) in m_status. The SQL text is at hand in each of these places, but none of them passes it on. The resulting reason describes the result code and says nothing about the work that was being done.

That is a real loss for whoever reads the reason. An I/O error while stepping a SELECT and an I/O error while running COMMIT mean very different things for the user's data, yet both read the same. A bind failure is worse, because integer and text know the index that was refused and then call fail(rc), which has no argument for it. StatementCache binds texts in a loop with run.text(static_cast<int>(i + 1), *c.text), so the index is exactly what a maintainer wants to know there.

The obvious place for more detail is sqliteFailure or sqliteReason, but both take only a connection and a code, and other files call them directly. QueryOps returns sqliteFailure(db, rc) itself, and SqliteOpen passes sqliteReason(db, rc) into its own message. Changing their signatures would need the header, and changing their text would alter results that I have no reason to touch. I leave both alone and build the longer reason on top of sqliteFailure, inside this file.

The new helper statementFailure takes the connection, the code, the SQL text and a short label. It gets the plain failure first and then appends the label and an excerpt in parentheses. SQLite's own message stays at the front, so a caller that looks for that message at the start of the reason still finds it. I use Status::withReason for the longer text because it copies the status and replaces only the reason, so whatever kind of failure sqliteFailure chose is kept.

Busy failures need an exception. The library promises that every SQLITE_BUSY is told with kBusyReason, whichever statement met it, and Store opens its transactions with exec("BEGIN IMMEDIATE"), which is a likely place to meet a lock held by another process. Therefore statementFailure returns the plain failure unchanged when busy() is true, and the text that callers may compare or show stays identical.

Two examples show the difference. If exec("COMMIT") fails with a plain SQLITE_IOERR, the present reason is "disk I/O error", and the new one is "disk I/O error (in: COMMIT)". If a run of "SELECT name FROM codes WHERE id = ?" binds an integer at index 2, SQLite answers SQLITE_RANGE, and the present reason is just "column index out of range". The new one is "column index out of range (parameter 2 in: SELECT name FROM codes WHERE id = ?)", which points straight at the mistake.

The reason has to remain one line, and library SQL may well be laid out over several lines. sqlExcerpt therefore turns each run of spaces, tabs, form feeds and line breaks into one space and drops white space at the start and the end. It also limits the quoted text to 80 bytes and marks a cut with "...". The beginning of a statement is the useful part, since it names the verb and usually the table, and a long generated query should not flood a message meant for a person.

Cutting at a byte count could split a multi-byte character, and reasons are documented as UTF-8. When the byte at the cut is a continuation byte, the helper moves back until the cut falls before the start of that character. The library's SQL is probably plain ASCII, so this rarely matters, but the check is one short loop and it keeps the excerpt valid for any valid input.

For prepared statements I read the text back with sqlite3_sql. SQLite also offers a call that expands the bound values into the text, and I deliberately avoid it, because those values are the user's data and do not belong in an error message. sqlite3_sql returns the statement with its placeholders still in place. It also means that a statement handed over through adopt is covered without storing a second copy of its text in the wrapper.

An unprepared Statement gives StatementRun a null m_stmt. Binding or stepping then yields SQLITE_MISUSE, and sqlite3_sql returns null for a null statement. A string_view must not be built from a null pointer, so preparedSql turns that case into an empty view, and statementFailure leaves the reason as it is when the excerpt is empty. Such a failure therefore reads exactly as it does now.

In integer and text the failing branch sits inside the m_status.ok() test, so assigning bindFailure directly to m_status still keeps only the first failure. StatementRun::fail keeps its declared signature and its own check, and it serves the step path from next. In prepare, I pass along the sql argument rather than asking the statement for it, because finalize() has already run and there is no statement left to ask. Connection::open has no SQL to name and continues to use sqliteFailure.

A test should pin down a failing exec, a failing prepare, a bind at an index that the statement lacks, and a step that breaks a constraint, checking that each reason contains both SQLite's message and the start of the SQL. A multi-line statement longer than 80 bytes should give a reason without line breaks that contains "...". A step that fails after a text was bound should give a reason that quotes the placeholder in the SQL. Finally, a second connection holding a write lock should still produce exactly kBusyReason with busy() true. Any existing test that compares one of these reasons for equality would need checking, since the text after SQLite's message is new.

@@ -24,6 +24,67 @@
         return Status::busyFailure(kBusyReason);
     return Status::failure(sqliteReason(db, rc));
 }
+
+namespace {
+
+// The most bytes of a statement's text that a reason quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of the SQL text on one line: each run of white space becomes one
+// space, and a text that is too long is cut and ends in "...".
+std::string sqlExcerpt(std::string_view sql)
+{
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space)
+            line += ' ';
+        space = false;
+        line += c;
+        if (line.size() > kExcerptBytes)
+            break;
+    }
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // Never cut inside a UTF-8 character: step back over continuation bytes.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The failure of a call that worked on `sql`: SQLite's reason, followed by
+// `label` and the start of the text. A busy failure keeps kBusyReason alone.
+Status statementFailure(sqlite3* db, int rc, std::string_view sql, const std::string& label = "in")
+{
+    Status failed = sqliteFailure(db, rc);
+    const std::string excerpt = sqlExcerpt(sql);
+    if (failed.busy() || excerpt.empty())
+        return failed;
+    return failed.withReason(failed.reason() + " (" + label + ": " + excerpt + ")");
+}
+
+// The text a statement was prepared from, with its placeholders: the bound
+// values are the user's data and stay out of every reason.
+std::string_view preparedSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The failure to bind the value at `index`.
+Status bindFailure(sqlite3_stmt* stmt, int rc, int index)
+{
+    const std::string label = "parameter " + std::to_string(index) + " in";
+    return statementFailure(sqlite3_db_handle(stmt), rc, preparedSql(stmt), label);
+}
+
+} // namespace
 
 Status Connection::open(const std::string& utf8Path)
 {
@@ -58,7 +119,7 @@
 {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return sqliteFailure(m_db, rc);
+        return statementFailure(m_db, rc, sql);
     return {};
 }
 
@@ -79,7 +140,7 @@
         = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         finalize();
-        return sqliteFailure(db, rc);
+        return statementFailure(db, rc, sql);
     }
     return {};
 }
@@ -101,7 +162,7 @@
 void StatementRun::fail(int rc)
 {
     if (m_status.ok())
-        m_status = sqliteFailure(sqlite3_db_handle(m_stmt), rc);
+        m_status = statementFailure(sqlite3_db_handle(m_stmt), rc, preparedSql(m_stmt));
 }
 
 StatementRun& StatementRun::integer(int index, int64_t value)
@@ -109,7 +170,7 @@
     if (m_status.ok()) {
         const int rc = sqlite3_bind_int64(m_stmt, index, value);
         if (rc != SQLITE_OK)
-            fail(rc);
+            m_status = bindFailure(m_stmt, rc, index);
     }
     return *this;
 }
@@ -119,7 +180,7 @@
     if (m_status.ok()) {
         const int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (rc != SQLITE_OK)
-            fail(rc);
+            m_status = bindFailure(m_stmt, rc, index);
     }
     return *this;
 }
